When a serving process closes its direct connections and then listens again on the same socket, a caller still holds the old connections in its pool. The next call picks one, cannot send on it, and gives up the direct route, so later calls take the broker although the socket answers again. Such a call should reach the service directly, and the route should be given up only when a newly made connection does not work either. Also, a call waiting for a free connection should move on when one is closed, not only when one is returned for reuse.

The weak spot is what `call_direct` does when `send_frame` reports an error. It closes the socket and, unless the error is `ETIMEDOUT`, calls `give_up_route` with the text of the errno and returns `kNotDirect`. That treats every send failure other than a timeout as proof that the path is bad. For a socket connected a moment ago this is fair. For one that came out of `link->idle` it is not, because that socket only says what was true when an earlier call finished with it.

The serving side can close its connections and stay perfectly reachable. A provider's direct socket is stopped and started with its client, and the stop removes the socket. If the same process then listens again on the same path, the caller's link still matches by path and by pid, yet the connections in its pool are all dead. Nothing tells the caller so, since nobody reads an idle socket. The next send is the first sign of it.

The cost is out of proportion to the cause. By the bus's own rules, a socket that was given up is tried again only once the service announces itself again. If the announcement has already arrived when the dead socket is found, probably nothing brings the route back soon. Calls keep working through the broker, so the loss shows only as slower calls, a trace line and one more fallback in the figures.

Here is a concrete case. The link holds idle sockets 11 and 12, and the serving process has closed both and listens again. Under the present lines `take_socket` returns 12, `send_frame` returns `EPIPE`, socket 12 is closed, the route is given up and `call_direct` returns `kNotDirect`. With the new lines 12 is recognised as a pooled socket, 11 and 12 are both closed, and `take_socket` makes a new connection. The request goes out on that one and its reply is read as usual.

Sending again is safe because of what a failed `sendmsg` means here. A request is one `SOCK_SEQPACKET` message, so it is either queued whole or not at all, and the present comment already relies on this when it hands the request to the broker. A second attempt on another socket therefore cannot make the method run twice. A connection lost after the request was sent is a different matter, because the handler may have run, and I leave that outcome alone.

To decide, the sender must know where its socket came from. `take_socket` is the place that knows, so it reports this through a new `pooled` argument: true when the socket was popped from `idle`, false when it goes on to `connect_to`. Only a pooled socket earns another attempt. If a socket connected by this very call fails, the route is given up exactly as now, so a service that really cannot be used still ends in the broker path.

The kind of error matters too. I accept only `EPIPE`, `ECONNRESET` and `ENOTCONN`, which all say that the connection is gone. Any other errno, such as `EMSGSIZE` for a frame the socket cannot take, would come back on a new connection as well, so it goes straight to `give_up_route`. `ETIMEDOUT` from `send_frame` means the deadline passed while waiting for room, and it stays `BUS_ERR_TIMEOUT`.

I considered testing each idle socket before use, for instance with a peeking `recv`. That adds a system call to every direct call, on a path built to be short, and the peer can still close between the test and the send. The send itself gives the answer for free and leaves no such gap. I also considered clearing the pool when a presence message arrives, but other services of the same process may share the link, and the order of the message and the closing is not certain.

When one pooled socket turns out closed, I close all the idle ones with it. They lead to the same process and were most likely closed at the same moment. Since the pool hands out its most recently returned socket first, dead ones at the front might never be reached and would just hold descriptors. If one of them was in fact alive, the only loss is one more connect. Sockets in `busy` belong to other calls and are not touched.

The attempts need an end. Each failed round removes the socket it used and empties the pool, and a socket that the call connects itself is never treated as pooled. A further round after the second happens only if another call returned a socket in between and that one is dead as well. Every round passes the same `deadline` on, so the call's time is not restarted, and a request that finds a full pool still waits no longer than before.

Closing sockets brings up the second gap, in `release_socket`. A reusable socket is announced with `notify_one`, but the other branch just calls `close` and tells nobody. Suppose a link is at `kMaxSocketsPerLink` with one more call waiting, and one of the busy calls gives up on its reply. Its socket is closed and there is room for a new connection, yet the waiting call sleeps on until some other socket comes back or its own `wait_until` times out. The closing branch now wakes the waiters, which look at the pool again and may connect. I use `notify_all` there, because if the link is broken every waiter has to leave, not just one.

The take and send steps move together into one function, `send_request`, which hands back the socket that carried the request. `call_direct` then fills the head before it has a socket, which is harmless: the request id comes from the link and not from the socket, and a repeated attempt can carry the same id because the earlier one never left. Its results stay `BUS_ERR_TIMEOUT` and `kNotDirect`, which is what the caller in the call path already handles, and `calls_direct` is still raised at most once per call, after the reply step.

One visible detail differs when the service is truly gone. The dead pooled socket is no longer the stated reason; the failed connect is, so the trace line probably names a refused connection or a missing file where it named a broken pipe. The call still ends in the broker. If another process now owns the path, `connect_to` is given `link->pid` and probably turns it down, which also leads to the broker.

A test should make one direct call, have the provider close and reopen its socket in the same process, and call again: the result is `BUS_OK`, `calls_direct` rises by one and the fallback count does not move. A second test should stop the provider for good after a direct call and expect exactly one fallback. For the waiters, fill the link with calls to a slow method, let one of them time out, and check that a further call with a longer timeout gets to send before the remaining slow ones finish.

@@ -87,8 +87,11 @@
 }
 
 // A connected socket of the link for one call, or -1: with `*not_direct` set when the service cannot
-// be reached directly (the call then goes through the broker), else on the deadline.
-int take_socket(client_state *client, direct_link *link, steady::time_point deadline, bool *not_direct)
+// be reached directly (the call then goes through the broker), else on the deadline. `*pooled` tells
+// a socket that earlier calls used, and that the serving process may have closed since, from one
+// connected just now.
+int take_socket(client_state *client, direct_link *link, steady::time_point deadline, bool *pooled,
+                bool *not_direct)
 {
     std::unique_lock<std::mutex> lock(link->mutex);
     for (;;) {
@@ -99,6 +102,7 @@
         if (!link->idle.empty()) {
             int fd = link->idle.back();
             link->idle.pop_back();
+            *pooled = true;
             link->busy.push_back(fd);
             return fd;
         }
@@ -107,6 +111,7 @@
         if (link->freed.wait_until(lock, deadline) == std::cv_status::timeout)
             return -1;
     }
+    *pooled = false;
     const char *why = "";
     int fd = connect_to(link->path, link->pid, &why);
     if (fd < 0) {
@@ -132,7 +137,24 @@
         link->freed.notify_one();
     } else {
         close(fd);
-    }
+        // There is room for a new connection now, or the link is broken: either way the calls
+        // waiting for a socket have to look again.
+        link->freed.notify_all();
+    }
+}
+
+// Ends a call's use of `fd`, a pooled socket found closed by the serving process. The idle sockets
+// lead to the same process and were most likely closed with it: they go too, so that no later call
+// stumbles over them and none keeps its descriptor for nothing. Sockets in use are left to their calls.
+void retire_pooled(direct_link *link, int fd)
+{
+    {
+        std::lock_guard<std::mutex> hold(link->mutex);
+        for (int stale : link->idle)
+            close(stale);
+        link->idle.clear();
+    }
+    release_socket(link, fd, false);
 }
 
 // Waits for `fd` to be readable (or writable) until `deadline`; false on the deadline.
@@ -161,6 +183,44 @@
             return errno;
         if (!wait_for(fd, POLLOUT, deadline))
             return ETIMEDOUT;
+    }
+}
+
+// True for the errors of a send on a connection whose other end is gone.
+bool closed_by_peer(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+// Sends one request on a socket of the link, which `*used` then names. Returns BUS_OK,
+// BUS_ERR_TIMEOUT, or kNotDirect when the broker has to carry the request.
+// A pooled socket may have been closed while it was idle, by a service that has opened its direct
+// socket anew since. A frame leaves whole or not at all, so the request is then sent again on another
+// socket; the route is given up only when a connection made for this call fails too.
+int send_request(client_state *client, direct_link *link, const msghdr &message, steady::time_point deadline,
+                 int *used)
+{
+    for (;;) {
+        bool pooled = false;
+        bool not_direct = false;
+        int fd = take_socket(client, link, deadline, &pooled, &not_direct);
+        if (fd < 0)
+            return not_direct ? kNotDirect : BUS_ERR_TIMEOUT;
+        int error = send_frame(fd, message, deadline);
+        if (error == 0) {
+            *used = fd;
+            return BUS_OK;
+        }
+        if (pooled && closed_by_peer(error)) {
+            retire_pooled(link, fd);
+            continue;
+        }
+        release_socket(link, fd, false);
+        if (error == ETIMEDOUT)
+            return BUS_ERR_TIMEOUT;
+        // Nothing left: the service never saw the request, the broker may carry it.
+        give_up_route(client, link->path, strerror(error));
+        return kNotDirect;
     }
 }
 
@@ -267,10 +327,6 @@
                 int timeout_s)
 {
     auto deadline = steady::now() + std::chrono::seconds(timeout_s);
-    bool not_direct = false;
-    int fd = take_socket(client, link.get(), deadline, &not_direct);
-    if (fd < 0)
-        return not_direct ? kNotDirect : BUS_ERR_TIMEOUT;
     request_head head{kRequestMagic,
                       0,
                       static_cast<uint64_t>(
@@ -290,15 +346,10 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = body_length > 0 ? 4 : 3;
-    int sent = send_frame(fd, message, deadline);
-    if (sent != 0) {
-        release_socket(link.get(), fd, false);
-        if (sent == ETIMEDOUT)
-            return BUS_ERR_TIMEOUT;
-        // Nothing left: the service never saw the request, the broker may carry it.
-        give_up_route(client, link->path, strerror(sent));
-        return kNotDirect;
-    }
+    int fd = -1;
+    int sent = send_request(client, link.get(), message, deadline, &fd);
+    if (sent != BUS_OK)
+        return sent;
     reply_state state = read_reply(fd, head.id, deadline, reply, reply_length);
     if (state != reply_state::refused)
         ++client->calls_direct;
